The tests for the app's line in mimeinfo.cache check removal only on text that the add step has just produced, where the app stands first among the handlers. A cache written by another tool can hold the app in the middle or at the end of the line, or under a second type. Please cover removal from such text, a repeated removal, the order of handlers around the app, and a group that follows the cache group, so that users' other entries stay safe.

In MimeInfoCacheLine, withoutHandler only ever receives `with`, which is the result of withHandler for the same row. withHandler puts the app's id first among the handlers, so the removal check always starts from a line that begins with that id. An implementation that merely dropped the first handler of the line, without comparing it with the id, could satisfy that assertion. The header promises more: the text comes back without the id among the handlers of that type, wherever the id stands.

The position matters because the app is not the only writer of this file. update-desktop-database writes it too, and it has no reason to put our id first. The simplest idea would be to also call withoutHandler on row.before and compare the result with row.without. That does not suit the table, because the row with the longer type starts from text with no final newline and expects one in row.without, so the comparison would mix removal with newline handling, which the header leaves open. I therefore write separate removal tests with their own input, and to the shared test I add only a second removal from row.without, which has nothing left to take out.

A concrete input is a line of the app's type with the handlers old.desktop, the app's id and new.desktop. Under the present assertions such a line would first go through withHandler, so withoutHandler would see the id first, followed by old.desktop and new.desktop. The new test passes the original order straight to withoutHandler and expects old.desktop;new.desktop; after the equals sign. A second check puts the id last, after old.desktop, and expects old.desktop; alone. The same three handlers also form a new table row, which pins down that withHandler moves the id to the front and leaves old.desktop before new.desktop.

Removal is also limited to one type. If the id is listed under text/plain as well, the text/plain line has to survive, while the line of the app's own type goes because no handler is left on it. The header states both rules, so the test expects exactly the group header followed by the untouched text/plain line.

The other table row concerns where the cache group ends. The neighbouring row that starts with [Other] has the foreign group before [MIME Cache], so it cannot show whether the search stops at a following header. In the new row, [MIME Cache] holds only a text/plain line, and a later [Other] group has a line of the app's type with x.desktop. Code that ran past the end of the cache group would put the id beside x.desktop. The expected text instead has a new line directly below the [MIME Cache] header and an unchanged [Other] group, and removal gives back the starting text.

These inputs repeat the same type and id many times, so I build the lines with a small helper, typeLine, which joins the handlers with semicolons and uses the constant `type`. The existing rows keep their literals, which still pin down the exact format. I leave out two inputs on purpose: removal from an empty text, and a line of the type that stands below other lines when the app is added. The header does not say whether the first gains a group or whether the second moves, so a check there would fix behaviour that nobody has promised.

@@ -8,6 +8,16 @@
 
 constexpr std::string_view type = "x-scheme-handler/pelloro-mac";
 constexpr std::string_view id = "com.pelloro.mac.desktop";
+
+// A cache line of the app's type with these handlers, in this order.
+std::string typeLine(std::initializer_list<std::string_view> handlers) {
+    std::string line(type);
+    line += '=';
+    for (const auto handler : handlers) {
+        line.append(handler).append(";");
+    }
+    return line + '\n';
+}
 
 struct Case {
     const char* name;
@@ -24,6 +34,22 @@
     EXPECT_EQ(with, row.with);
     EXPECT_EQ(MimeInfoCache::withHandler(with, type, id), with) << "a second time changes nothing";
     EXPECT_EQ(MimeInfoCache::withoutHandler(with, type, id), row.without);
+    EXPECT_EQ(MimeInfoCache::withoutHandler(row.without, type, id), row.without) << "nothing left to remove";
+}
+
+// Another tool may have written the cache, so the app need not be first in its line.
+TEST(MimeInfoCacheRemoval, FindsTheAppAnywhereInTheLine) {
+    const std::string group = "[MIME Cache]\n";
+    EXPECT_EQ(MimeInfoCache::withoutHandler(group + typeLine({"old.desktop", id, "new.desktop"}), type, id),
+              group + typeLine({"old.desktop", "new.desktop"}));
+    EXPECT_EQ(MimeInfoCache::withoutHandler(group + typeLine({"old.desktop", id}), type, id),
+              group + typeLine({"old.desktop"}));
+}
+
+TEST(MimeInfoCacheRemoval, KeepsTheAppUnderAnotherType) {
+    const std::string group = "[MIME Cache]\n";
+    const std::string other = "text/plain=" + std::string(id) + ";a.desktop;\n";
+    EXPECT_EQ(MimeInfoCache::withoutHandler(group + typeLine({id}) + other, type, id), group + other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +70,16 @@
              "[Other]\nx-scheme-handler/pelloro-mac=x.desktop;\n\n[MIME Cache]\n"
              "x-scheme-handler/pelloro-mac=com.pelloro.mac.desktop;\n",
              "[Other]\nx-scheme-handler/pelloro-mac=x.desktop;\n\n[MIME Cache]\n"},
+        // A group after the cache's ends it: a line of the type there is left alone.
+        Case{"AGroupAfterTheCacheIsKept",
+             "[MIME Cache]\ntext/plain=a.desktop;\n\n[Other]\n" + typeLine({"x.desktop"}),
+             "[MIME Cache]\n" + typeLine({id}) + "text/plain=a.desktop;\n\n[Other]\n" + typeLine({"x.desktop"}),
+             "[MIME Cache]\ntext/plain=a.desktop;\n\n[Other]\n" + typeLine({"x.desktop"})},
+        // Handlers on both sides of the app's keep their order behind it.
+        Case{"HandlersAroundItKeepTheirOrder",
+             "[MIME Cache]\n" + typeLine({"old.desktop", id, "new.desktop"}),
+             "[MIME Cache]\n" + typeLine({id, "old.desktop", "new.desktop"}),
+             "[MIME Cache]\n" + typeLine({"old.desktop", "new.desktop"})},
         // A type whose name starts the same is another type.
         Case{"ALongerTypeIsAnother", "[MIME Cache]\nx-scheme-handler/pelloro-mac-x=a.desktop;",
              "[MIME Cache]\nx-scheme-handler/pelloro-mac=com.pelloro.mac.desktop;\n"
